Clips can drive a UI colour, anchoredPosition or sizeDelta only as a whole. A fade therefore overwrites the element's red, green and blue, and a horizontal slide overwrites its vertical place, even when game code or the template chose those values. Let clips animate opacity alone through "Graphic.color.a", "Image.color.a" and "Text.color.a". Let them animate one axis through "RectTransform.anchoredPosition.x" and ".y", and "RectTransform.sizeDelta.x" and ".y". Each takes a single number per key and leaves the other components untouched. Existing property names keep working as they do.

RegisterUiProperties gives clips their UI values by name, and the colour and rect entries are all or nothing. "Text.color" goes through ColorOf, which works on the component's whole Vector4 colour. "RectTransform.anchoredPosition" and "RectTransform.sizeDelta" go through RectValue, whose getter packs both x and y of the chosen Vector2 member. A clip that wants to change one component therefore has to author the others too, and those authored numbers replace whatever the element had.

That matters most for the two commonest UI animations, fades and slides. Take a label whose colour is (0.2, 0.8, 0.4, 1) and a fade key at half opacity. With "Text.color" the key has to be something like (1, 1, 1, 0.5), and the label turns white as it fades. With "Text.color.a" the key is just 0.5, and the colour becomes (0.2, 0.8, 0.4, 0.5). Likewise, take a panel at anchoredPosition (40, -120) and a slide key of x = 300. Today the key also needs a y, and (300, 0) lifts the panel to y = 0. With "RectTransform.anchoredPosition.x" and a key of 300, the panel ends at (300, -120).

I add two access templates in the style of the existing ones. AlphaOf writes value.x into the w component of the colour, which is alpha, since Graphic stores its colour as RGBA. RectAxis takes the Vector2 member and an axis index, and writes value.x into that one component. Both read the single number from value.x and not from the slot where the component sits in the full value. Animation keys already define x as the place for single values, so an author writes one number for "sizeDelta.y" as well as for "sizeDelta.x".

The getters matter as much as the setters. The animator remembers the value a property had before animation took over, and states without a track for that property go back to it. AlphaOf and RectAxis therefore return only their own component, with zeros in the remaining slots. When a fade state ends, only the opacity is restored, so a red, green or blue that game code changed in the meantime survives. Both return std::nullopt when the component is missing, as RectValue does.

I consider fading through Graphic's tint, which multiplies the colour while drawing, but controls such as buttons set tint for their states, so a clip would fight them. Another option is a marker value in a Vector4 key that means "leave this component alone". That would change what existing tracks can mean, and it would not blend sensibly between keys. Separate names avoid both problems and leave the existing registrations as they stand. I do not add red, green and blue channels or the other RectTransform members, because fades and slides are the need here.

One edge case is a controller that drives both "Image.color" and "Image.color.a" on the same object. Both then write alpha, and the one applied later wins. "Graphic.color" and "Image.color" already overlap in the same way, so I do not try to arbitrate. Alpha is written as given, without clamping, because the colour field is a plain Vector4. I should still check that the controller parser accepts a custom name with two dots and a key holding one number. It probably does, since "Image.fillAmount" already needs single-number keys.

A test should look up each new name with FindProperty, set it on an object whose other components have distinctive values, and check that only the intended component changes. It should also check that get returns that component in x, and that it returns nothing on an object without the UI component. Using different x and y values in the rect cases would catch a swapped axis index. A test that runs an animator from a state with a "Text.color.a" track to one without it would pin down that only opacity returns to its earlier value.

@@ -20,6 +20,21 @@
           }};
 }
 
+/// Access to the opacity alone of the colour on component `C`, as a single value in x; the
+/// colour's red, green and blue stay as they are.
+template <class C>
+AnimatedPropertyAccess AlphaOf() {
+  return {[](SceneObject& target, const Vector4& value) {
+            if (C* graphic = target.GetComponent<C>()) graphic->color.w = value.x;
+          },
+          [](const SceneObject& target) -> std::optional<Vector4> {
+            if (const C* graphic = target.GetComponent<C>()) {
+              return Vector4(graphic->color.w, 0, 0, 0);
+            }
+            return std::nullopt;
+          }};
+}
+
 /// Access to a Vector2 member of the RectTransform.
 template <Vector2 RectTransform::*Member>
 AnimatedPropertyAccess RectValue() {
@@ -34,12 +49,30 @@
           }};
 }
 
+/// Access to one axis (0 = x, 1 = y) of a Vector2 member of the RectTransform, as a single
+/// value in x; the other axis stays as it is.
+template <Vector2 RectTransform::*Member, int Axis>
+AnimatedPropertyAccess RectAxis() {
+  return {[](SceneObject& target, const Vector4& value) {
+            if (auto* rect = target.GetComponent<RectTransform>()) (rect->*Member)[Axis] = value.x;
+          },
+          [](const SceneObject& target) -> std::optional<Vector4> {
+            if (const auto* rect = target.GetComponent<RectTransform>()) {
+              return Vector4((rect->*Member)[Axis], 0, 0, 0);
+            }
+            return std::nullopt;
+          }};
+}
+
 }  // namespace
 
 void RegisterUiProperties(Animation& animation) {
   animation.RegisterProperty("Graphic.color", ColorOf<Graphic>());
   animation.RegisterProperty("Image.color", ColorOf<Image>());
   animation.RegisterProperty("Text.color", ColorOf<Text>());
+  animation.RegisterProperty("Graphic.color.a", AlphaOf<Graphic>());
+  animation.RegisterProperty("Image.color.a", AlphaOf<Image>());
+  animation.RegisterProperty("Text.color.a", AlphaOf<Text>());
   animation.RegisterProperty("Image.fillAmount",
                              {[](SceneObject& target, const Vector4& value) {
                                 if (auto* image = target.GetComponent<Image>())
@@ -54,6 +87,12 @@
   animation.RegisterProperty("RectTransform.anchoredPosition",
                              RectValue<&RectTransform::anchoredPosition>());
   animation.RegisterProperty("RectTransform.sizeDelta", RectValue<&RectTransform::sizeDelta>());
+  animation.RegisterProperty("RectTransform.anchoredPosition.x",
+                             RectAxis<&RectTransform::anchoredPosition, 0>());
+  animation.RegisterProperty("RectTransform.anchoredPosition.y",
+                             RectAxis<&RectTransform::anchoredPosition, 1>());
+  animation.RegisterProperty("RectTransform.sizeDelta.x", RectAxis<&RectTransform::sizeDelta, 0>());
+  animation.RegisterProperty("RectTransform.sizeDelta.y", RectAxis<&RectTransform::sizeDelta, 1>());
 }
 
 }  // namespace rw::animation_detail
